Registering this DLL works only for someone who may write to HKLM. From an ordinary account DllRegisterServer returns SELFREG_E_CLASS and the component cannot be used, although COM also accepts a registration that belongs to a single user. When access to HKLM is denied, registration should succeed for the current user instead. Where HKLM is writable it should keep registering for the whole machine as it does now, and any other error should still be reported as a failure. DllUnregisterServer should clear the registration of the current user as well as the machine-wide one.

DllRegisterServer writes six values through SetValue, and SetValue always passes HKEY_LOCAL_MACHINE to RegCreateKeyExW. An ordinary account may read Software\Classes there but not write to it, so the first call fails, the && chain stops, and the function returns SELFREG_E_CLASS. Nothing about the component itself needs administrator rights. The only obstacle is the fixed root key.

COM looks up classes in a merged view of Software\Classes under HKLM and under HKCU, and a user can normally write to the latter. The same keys with the same values under HKEY_CURRENT_USER are therefore a complete registration for that user. The key paths need no change, because both roots use the same Software\Classes prefix.

To choose the root sensibly, DllRegisterServer has to know why a write failed, and SetValue currently reduces every failure to false. I make it take the root and return the Windows error code. The six writes move into a helper, RegisterUnder, which takes the root and the DLL path, stops at the first error and returns it. The order of the values stays the same, and so do their texts. Keeping the list in one helper also means that the two kinds of registration cannot drift apart.

I fall back only on ERROR_ACCESS_DENIED. Retrying under HKCU after any failure would be simpler and could keep the bool result, but it would hide real faults such as a damaged registry behind a success that covers one user only. The opposite choice, always registering per user, would take the component away from other accounts and from services on machines where registration works today. So HKLM is tried first, and a successful machine-wide registration never touches HKCU.

Take a DLL at D:\Tools\writer.dll. Registered from an elevated prompt, the present code stores that path as the default value of InprocServer32 under HKLM and returns S_OK, and the new code does exactly the same. From an ordinary prompt, RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for the CLSID key. The present code turns that into false and then SELFREG_E_CLASS. The new code gets 5 back from RegisterUnder, writes the six values under HKCU and returns S_OK. If the first call returned ERROR_NOT_ENOUGH_MEMORY, which is 8, instead, both versions would return SELFREG_E_CLASS.

Unregistration has to follow, or a per-user registration could never be removed through the DLL. DllUnregisterServer deletes the CLSID and ProgID trees under HKLM only, ignores the results and returns S_OK. I run the same two deletions for both roots. Ignoring the results suits this well: an ordinary user is refused under HKLM but still gets the HKCU keys removed, and a missing tree does no harm. HKCU is the hive of the account that runs the call, so an administrator does not clear the registrations of other users.

Two edge cases are worth knowing. A per-user registration takes precedence over a machine-wide one for that user, so someone who later registers a copy from another folder for the whole machine should unregister the per-user copy first. Also, elevated processes generally ignore per-user COM classes, which is how Windows treats any such registration. If access is denied partway through the HKLM writes, the values already stored there remain, as they do today, and the user still gets a full set under HKCU.

A test can redirect HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to scratch keys with RegOverridePredefKey. With both writable, it should find the values under the first and nothing under the second. With write access to the first denied by its security descriptor, it should expect S_OK, the DLL path and "Apartment" under the second, and then no CLSID or ProgID tree after DllUnregisterServer. The comment at the top of the source, which speaks of HKLM alone, needs to mention HKCU too.

@@ -1,4 +1,5 @@
-// The in-process server: class factory, unloading and self-registration under HKLM.
+// The in-process server: class factory, unloading and self-registration, under HKLM or, where access
+// to that is denied, under HKCU.
 #include <windows.h>
 #include <olectl.h>
 
@@ -59,16 +60,42 @@
 
 // A null name sets the default value of the key. RegCreateKeyExW opens an existing key and creates
 // missing parents, so callers need not write keys in a certain order.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Returns the Windows error code, ERROR_SUCCESS when the value is stored.
+LONG SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG r = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  if (r != ERROR_SUCCESS) return r;
   // The size of REG_SZ data is in bytes and includes the terminating null: "Apartment" takes (9 +
   // 1) * 2 = 20.
-  LONG r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  return r;
+}
+
+// Writes the whole registration below `root` (HKLM: every user, HKCU: the current one). Stops at the
+// first error and returns it.
+LONG RegisterUnder(HKEY root, const std::wstring& dllPath) {
+  std::wstring clsidKey = L"Software\\Classes\\CLSID\\" + ClsidText();
+  std::wstring progKey = std::wstring(L"Software\\Classes\\") + ikpdf::kProgId;
+  struct Entry {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+  };
+  const Entry entries[] = {
+      {clsidKey, nullptr, L"Inkforge ikPDF Document"},
+      {clsidKey + L"\\InprocServer32", nullptr, dllPath},
+      {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {clsidKey + L"\\ProgID", nullptr, ikpdf::kProgId},
+      {progKey, nullptr, L"Inkforge ikPDF Document"},
+      {progKey + L"\\CLSID", nullptr, ClsidText()},
+  };
+  for (const Entry& e : entries) {
+    LONG r = SetValue(root, e.key, e.name, e.value);
+    if (r != ERROR_SUCCESS) return r;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -98,22 +125,21 @@
   // A result of MAX_PATH means the path was cut short; registering it would point COM at a wrong
   // file.
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
-  std::wstring clsidKey = L"Software\\Classes\\CLSID\\" + ClsidText();
-  std::wstring progKey = std::wstring(L"Software\\Classes\\") + ikpdf::kProgId;
-  bool ok = SetValue(clsidKey, nullptr, L"Inkforge ikPDF Document") &&
-            SetValue(clsidKey + L"\\InprocServer32", nullptr, path) &&
-            SetValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-            SetValue(clsidKey + L"\\ProgID", nullptr, ikpdf::kProgId) &&
-            SetValue(progKey, nullptr, L"Inkforge ikPDF Document") && SetValue(progKey + L"\\CLSID", nullptr, ClsidText());
-  return ok ? S_OK : SELFREG_E_CLASS;
+  LONG r = RegisterUnder(HKEY_LOCAL_MACHINE, path);
+  // An ordinary account may not write to HKLM. COM finds the same keys under HKCU, for this user
+  // only. Any other error is a real failure and is not hidden by a second try.
+  if (r == ERROR_ACCESS_DENIED) r = RegisterUnder(HKEY_CURRENT_USER, path);
+  return r == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
   std::wstring clsidKey = L"Software\\Classes\\CLSID\\" + ClsidText();
   std::wstring progKey = std::wstring(L"Software\\Classes\\") + ikpdf::kProgId;
   // RegDeleteTreeW removes a key together with its subkeys, so InprocServer32 and ProgID go with
-  // the CLSID key.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, clsidKey.c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, progKey.c_str());
+  // the CLSID key. The registration may be in either root; a missing or protected key is skipped.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    RegDeleteTreeW(root, clsidKey.c_str());
+    RegDeleteTreeW(root, progKey.c_str());
+  }
   return S_OK;
 }
